The tool can approve a device for a drive and remove one with rekey, but no command shows which devices a drive has. Someone using `rekey -remove` must already know the fingerprint or link code.

Add a `devices` command that takes `-state` and an optional `-drive`, and prints the recorded epoch, the server-holds setting, and each device's fingerprint and link code. With `-device FILE` it should show that device alone, and fail if it is not approved. It must work without the drive service, change nothing, refuse `-server-holds`, and print no drive key.

The command-line forms the tool documents today include show, approve and rekey. Of these, show describes a single device from its key file or public key, while approve and rekey change a drive. The `-remove` flag of rekey wants `FINGERPRINT|CODE`, yet nothing here prints those values for the devices a drive already has. Someone who has lost a laptop can run show only if they still have a copy of its key file or public key, which is exactly what is likely to be missing.

The information already exists on disk. `DriveState` has a `devices` map from fingerprint to public key, together with `epoch` and `serverHolds`, and `loadState` returns it for a state directory and a drive name. So this is only a matter of presenting local data, and I can do it here without asking for anything new from the key library.

I considered folding this into show by giving it a `-state` flag, but show is about one key file and needs `-key`, so one command would end up with two unrelated sets of required flags. A separate `devices` command keeps each form simple. It also needs neither `-url` nor `DRIVE_URL`, because it never calls `driveUrl` or builds an admin call. The price is that it reports what the tool has recorded, not what the service currently stores, so I say that in the comment at the top.

The output follows the style of show, with a label and then a value. For a drive main at epoch 3 with the setting off, the first lines are `drive main`, `epoch 3` and `server-holds false`. A device whose fingerprint is 00112233445566778899aabbccddeeff then gets one line with that fingerprint and the link code 0011-2233-4455-6677-8899. Either value can go straight to `rekey -remove`. Today `devices` is not a command at all, so the same request gives no listing. The order of the devices is the map's order by fingerprint, which keeps the output stable between runs.

`-device FILE` answers the narrower question of whether one device is approved. It accepts the same two kinds of file as approve does, through `publicKeyOf`. That gives a public key, whereas the map is keyed by fingerprint, so I need the conversion that show performs inline. I move it into a small `fingerprintOf` helper, along with the comment explaining why the decode result can be used unchecked, and let show call it. The fingerprint show prints is computed by the same calls as before.

An empty `-device=` deserves care. If it counted as absent, a script with an unset variable would get the full listing and a success status where it meant to check one device. I therefore test whether the flag was given and then go through `need`, which turns an empty value into a usage error. When the device is valid but not in the map, the command prints no listing and reports that this fingerprint is not approved for the drive.

`-server-holds` is the other trap. The parser handles it before it looks at the list of allowed flags, so `devices -server-holds=false` would parse without complaint and then print the saved setting, perhaps true, as if the request had been ignored. Since this command displays that very setting, I refuse the flag with a usage error. The parser comment says that every command accepts the flag, which would no longer be accurate, so it has to be reworded.

`loadState` also brings the drive key into memory. The new function must not print `key`, and it should let the `DriveState` destructor run, which probably wipes the key. For that reason `listDevices` returns an `Error` and leaves it to `main` to call `fail`. By then the loaded state has gone out of scope, even when the requested device is not approved. The usage errors inside the function all come before the state is loaded.

The drive name ends up as a file name under the state directory, so I check it with `validDriveName` first and treat a bad one as a mistake on the command line, which means the usage text and exit status 2. A missing state file is different, because the command line is well formed and the operation simply cannot succeed. In that case I pass on the error from `loadState`. Whether its wording is clear enough for someone who mistyped the directory still has to be checked.

Tests should build a state with two devices through `saveState` and check that both fingerprints and link codes appear, that `-device` narrows the listing to one, and that an unapproved device gives a failure with nothing on standard output. They should also pin down that an empty `-device=` and any use of `-server-holds` exit with status 2, that the command succeeds with `DRIVE_URL` unset, and that the state file is unchanged afterwards. A check that show still prints the same fingerprint for a known key covers the shared helper.

@@ -5,9 +5,15 @@
 //   larkvault-localdrive-keys approve -state DIR -device FILE [-drive NAME] [-url URL] [-server-holds=BOOL]
 //   larkvault-localdrive-keys rekey -state DIR [-drive NAME] [-url URL] [-remove FINGERPRINT|CODE]
 //                                   [-server-holds=BOOL]
+//   larkvault-localdrive-keys devices -state DIR [-drive NAME] [-device FILE]
 //
 // -url defaults to $DRIVE_URL; -drive to "main". -device names a device key file or a file with
 // the device's public key as "show" prints it.
+//
+// "devices" prints what the state directory records about a drive, without asking the service:
+// the epoch, the server-holds setting, and the fingerprint and link code of each device, either
+// of which "rekey -remove" takes. With -device it shows that device alone and fails when the
+// device is not approved.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -33,7 +39,8 @@
       "  larkvault-localdrive-keys show -key FILE\n"
       "  larkvault-localdrive-keys approve -state DIR -device FILE [-drive NAME] [-url URL] [-server-holds=BOOL]\n"
       "  larkvault-localdrive-keys rekey -state DIR [-drive NAME] [-url URL] [-remove FINGERPRINT|CODE] "
-      "[-server-holds=BOOL]\n",
+      "[-server-holds=BOOL]\n"
+      "  larkvault-localdrive-keys devices -state DIR [-drive NAME] [-device FILE]\n",
       stderr);
   std::exit(2);
 }
@@ -78,9 +85,10 @@
       a.resize(eq);
       hasValue = true;
     }
-    // Handled before the allowed list, so every command accepts it. It does not take its value
-    // from the next argument: "-server-holds false" sets true and then stops at "false" as an
-    // unexpected argument.
+    // Handled before the allowed list, so parse accepts it for every command; listDevices, which
+    // only shows the setting, refuses it afterwards. It does not take its value from the next
+    // argument: "-server-holds false" sets true and then stops at "false" as an unexpected
+    // argument.
     if (a == "server-holds") {
       if (!hasValue || value == "true" || value == "1") f.serverHolds = true;
       else if (value == "false" || value == "0") f.serverHolds = false;
@@ -112,6 +120,43 @@
   return url;
 }
 
+// The fingerprint of a public key that publicKeyOf returned. The decode result is used unchecked
+// because publicKeyOf returns only text it has encoded itself or has already decoded with success.
+std::string fingerprintOf(const std::string& publicKey) {
+  return lv::e2ee::fingerprint(lv::e2ee::bytesOf(*lv::e2ee::b64urlDecode(publicKey)));
+}
+
+// The "devices" command. Errors are returned instead of passed to fail(), which does not return,
+// so that the loaded state, which holds the drive key, is destroyed first.
+lv::Error listDevices(const Flags& f) {
+  std::string dir = f.need("state");
+  std::string drive = f.get("drive", "main");
+  if (!lv::e2eekeys::validDriveName(drive)) usage("-drive \"" + drive + "\" is not a valid drive name");
+  if (f.serverHolds) usage("devices shows the server-holds setting but does not change it");
+
+  // need() refuses "-device=", so an empty value does not turn a check of one device into the
+  // whole list.
+  std::string only;
+  if (f.values.count("device") != 0) {
+    auto pk = lv::e2eekeys::publicKeyOf(f.need("device"));
+    if (!pk.ok()) return pk.err();
+    only = fingerprintOf(*pk);
+  }
+
+  auto st = lv::e2eekeys::loadState(dir, drive);
+  if (!st.ok()) return st.err();
+  if (!only.empty() && st->devices.count(only) == 0)
+    return lv::Error::msg("device " + only + " is not approved for drive " + drive);
+  std::printf("drive %s\nepoch %lld\nserver-holds %s\n", drive.c_str(), static_cast<long long>(st->epoch),
+              st->serverHolds ? "true" : "false");
+  for (const auto& device : st->devices) {
+    const std::string& fp = device.first;
+    if (!only.empty() && fp != only) continue;
+    std::printf("fingerprint %s link code %s\n", fp.c_str(), lv::e2ee::linkCode(fp).c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +178,13 @@
     Flags f = parse(argc, argv, {"key"});
     auto pk = e2eekeys::publicKeyOf(f.need("key"));
     if (!pk.ok()) fail(pk.err().text());
-    // The decode result is used unchecked because publicKeyOf returns only text it has encoded
-    // itself or has already decoded with success.
-    std::string fp = e2ee::fingerprint(e2ee::bytesOf(*e2ee::b64urlDecode(*pk)));
+    std::string fp = fingerprintOf(*pk);
     std::printf("fingerprint %s\nlink code %s\npublic key %s\n", fp.c_str(), e2ee::linkCode(fp).c_str(), pk->c_str());
+    return 0;
+  }
+  if (cmd == "devices") {
+    Flags f = parse(argc, argv, {"state", "drive", "device"});
+    if (Error e = listDevices(f)) fail(e.text());
     return 0;
   }
   if (cmd == "approve") {
